The grid printing benchmark can report figures that do not stand for the work they name. The first-page time also includes destroying the preview window and the report link, which the user never waits for. The row count it prints is a fixed number, so pages that lack rows would look like a fast full run. A PDF that is missing or cut short still gets a time. The first-page time should end once the page is painted, the row count should come from the laid-out pages, and incomplete output should show as an error instead of a time.

The first benchmark is meant to measure the time from the preview command to the first page on screen. It creates `link` and `window` as local objects in the loop body, pauses the timer, closes the window, drops the grid and then calls `state.ResumeTiming()` as its last statement. The two locals are destroyed only after that statement, when the scope ends, so their destructors run with the timer going. Every pass therefore adds the teardown of a whole `PreviewWindow` and of a `GridReportLink` to a number that is compared with a target of 0.5 s.

The second weakness is in the counters. `state.counters["rows"]` is set to `kRows`, whatever the link laid out. If the link ever stopped reading the remaining rows of the view, the benchmark would become much faster and still print 20,000 rows. A dataset reads 256 rows per window by default. With only such a window laid out, the present lines would show a small time, a small page count and `rows` at 20,000. That looks like an improvement, although it is a defect.

The PDF benchmark has the same gap. The result of `writePdf` goes into `DoNotOptimize` and nothing looks at it, and the file size is read once, after the loop. If the target cannot be written, all three passes are timed and `MB` is 0, with no other sign of trouble. If the first pass succeeds and a later one writes nothing, the file from the earlier pass can still be there, and its size is reported as if the last pass had produced it.

For the timing I hold the link and the window in `std::unique_ptr`, as the grid already is, and reset them while the timer is paused. An inner block around the locals would not help by itself, because `PauseTiming` has to run after the painting and before the destructors, and both have to happen inside the same scope. With the pointers, the order is written out in the code. What remains for the end of the scope is the destruction of three empty pointers, which costs nothing worth measuring.

The order of the resets matters. The preview window does not own its page source and needs it alive while it is open, so the window goes first, then the link, then the grid whose view the link prints. The present code drops the grid first, while the link and the window still exist. The link keeps a guarded pointer to the view, so this is probably harmless today, but going from user to used is safer and easier to follow.

For the row count I add up `rowsOnPage` over all pages of the link. I considered `recordCount()` of the dataset, but it only says how many rows were fetched. The sum over the pages also notices rows that were read and then lost in pagination, and that is the more interesting failure for a print benchmark. Both `rowsOnPage` and `pageCount` are const and public on the link, so nothing outside the benchmark has to change.

In the first benchmark the sum is computed while the timer is paused, and reading `pageCount` moves there too, so checking never enters the measured time. With a healthy link the sum is 20,000 and the counter prints what it prints today. With 256 rows laid out the sum is 256, the run is marked with an error, and the counter holds the true 256. In the PDF benchmark the pages are laid out once before the loop, so one check there is enough, and the function returns before it creates the temporary directory.

For the PDF I do not rely on the value `writePdf` returns, because I would have to check its exact meaning first. The file itself is better evidence. A size above zero would still accept a file cut off by a full disk, so I look for the `%%EOF` marker that ends a PDF in the last 32 bytes. The helper returns the size only when the marker is there, and 0 when the file cannot be opened or has no such ending. This does not validate the content, but it separates a finished document from a missing or truncated one.

Before each pass the old file is removed with the timer paused. That way a size can only come from the pass just measured, and all three passes create a new file instead of the later ones overwriting an existing one. On the first pass there is nothing to remove, and `QFile::remove` just returns false. For an unwritable path, the present lines give three times and `MB` 0, while the new lines stop after the first pass with an error.

`SkipWithError` does not leave a range-based loop by itself, so each use inside a loop is followed by `break`. It also has to come before `ResumeTiming`, since the library does not allow the timer to be resumed on a run that has been skipped. In the first benchmark the objects are released before the check, so the error path tears down in the same order as the normal one. `MinTime(1.0)` and `Iterations(3)` keep their values.

The benchmark still asserts no time, and the opening comment now separates that from the new error cases. No separate test seems worthwhile for a benchmark, but two things are worth pinning down by hand. A normal run should show 20,000 rows and a non-zero `MB` without an error, and pointing `path` at a directory that does not exist should give the PDF error. First-page times will probably come out somewhat lower than before, because teardown no longer counts, so they should not be compared directly with older figures.

@@ -1,8 +1,9 @@
 // Printing a 20,000-row grid: the record view over rows made in memory (8 columns of numbers,
 // codes, texts and dates), its report link laid out and the first page painted into a preview
 // window (what the user waits for after the preview command), and the whole document written
-// as a PDF. Printed, never asserted; the targets are a first page under 0.5 s and the whole
-// PDF under 5 s.
+// as a PDF. The times are printed, never asserted; the targets are a first page under 0.5 s and
+// the whole PDF under 5 s. A run whose pages lack rows, or whose PDF is missing or cut short,
+// is reported as an error instead of a time.
 #include "bench/BenchQtMain.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetModel.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -57,26 +59,52 @@
     kvgrid::RecordView view;
 };
 
+// The records on all the laid-out pages together.
+int rowsOnPages(const kvprint::GridReportLink& link) {
+    int rows = 0;
+    for (int page = 0; page < link.pageCount(); ++page)
+        rows += link.rowsOnPage(page);
+    return rows;
+}
+
+// The size of a PDF written to its end; 0 when the file is missing or cut short (a complete
+// one closes with the %%EOF marker).
+qint64 completePdfSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const qint64 size = file.size();
+    file.seek(qMax<qint64>(0, size - 32));
+    return file.readAll().contains("%%EOF") ? size : 0;
+}
+
 // From the command to the first page on screen: the remaining rows read, the pages counted and
-// the first one painted in the preview window.
+// the first one painted in the preview window. Taking the preview down again is not timed.
 void BM_GridPrintFirstPreviewPage(benchmark::State& state) {
+    int rows = 0;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<Grid>();
         state.ResumeTiming();
-        kvprint::GridReportLink link(&grid->view);
-        link.layoutPages();
-        kvprint::PreviewWindow window(&link);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
-        pages = link.pageCount();
+        auto link = std::make_unique<kvprint::GridReportLink>(&grid->view);
+        link->layoutPages();
+        auto window = std::make_unique<kvprint::PreviewWindow>(link.get());
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
-        window.close();
+        rows = rowsOnPages(*link);
+        pages = link->pageCount();
+        window->close();
+        window.reset();
+        link.reset();
         grid.reset();
+        if (rows != kRows) {
+            state.SkipWithError("the pages do not hold every row of the grid");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_GridPrintFirstPreviewPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -86,12 +114,28 @@
     Grid grid;
     kvprint::GridReportLink link(&grid.view);
     link.layoutPages();
+    if (rowsOnPages(link) != kRows) {
+        state.SkipWithError("the pages do not hold every row of the grid");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("grid.pdf"));
-    for (auto _ : state)
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path); // the size below is then this pass's own
+        state.ResumeTiming();
         benchmark::DoNotOptimize(kvprint::writePdf(link, path));
+        state.PauseTiming();
+        bytes = completePdfSize(path);
+        if (bytes == 0) {
+            state.SkipWithError("the PDF is missing or cut short");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["pages"] = link.pageCount();
-    state.counters["MB"] = QFileInfo(path).size() / 1e6;
+    state.counters["MB"] = bytes / 1e6;
 }
 BENCHMARK(BM_GridPrintWholePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
